A command line that only asks whether `sudo` is installed, such as `command -v sudo` or `command -V sudo`, is judged to run `sudo`, so `shell_run` can refuse a harmless check. A lookup through `command` with `-v` or `-V`, also combined with `-p`, should count as running nothing. Lines where `command` really starts `sudo`, such as `command -p sudo id`, must still be recognised.

In `segment_runs_sudo`, a wrapper word is passed over together with the options and bare numbers after it, and the next word is then examined as the possible command word. That is right for `nice -n 10 sudo id`, where the wrapper starts what follows. `command` goes through the same branch, but its `-v` and `-V` options change its meaning: it then prints what a name resolves to and starts nothing. The `while` loop skips any word that begins with a dash, so this difference is lost.

For `command -v sudo`, the words are `command`, `-v` and `sudo`. Today `k` moves from 0 to 1, the loop passes `-v` and leaves `k` at 2, and `sudo` is taken as the command word, so the answer is true. `shell_run` returns its part-way refusal when `invokes_sudo` is true, so a usual probe like `command -v sudo && echo yes` is turned away although it elevates nothing. With the new check, the branch sees `-v` directly after `command` and returns false for that segment.

Taking `command` out of the wrappers would be simpler, but then `command sudo id` would stop at `command` and be missed. Testing only whether the next word equals `-v` would overlook `-V`, `-pv` and `-p -v`, which are lookups too. So I read the leading option words in a small helper, `is_command_lookup`, and accept only clusters made of `p`, `v` and `V`. An unfamiliar option gives no lookup, and the segment is then judged as it is today. The helper is called only when the word is exactly `command`, because `-v` means something else to other wrappers: `env -v sudo id` still runs `sudo`.

The end of the options matters. In `command -- sudo -v`, the `-v` belongs to `sudo`, and in `command -p sudo -v` it does as well. The helper therefore stops at `--` and at the first word without a dash. For the second line it reads `-p`, finds neither `v` nor `V`, stops at `sudo` and returns false, so the existing skipping reaches `sudo` and the answer stays true. A lone `-` is an operand and not an option, so it gives no lookup either. Returning false for the whole segment is sound, because every operand of a lookup is just a name. For that reason `command -V bash -c 'sudo id'` now gives false too.

The answer covers one segment only, so in `command -v sudo && sudo id` the second segment should still be found by the caller's walk. A test should pin `command -v sudo`, `command -V sudo`, `command -pv sudo` and `command -p -v sudo` as false. It should pin `command sudo id`, `command -p sudo -v`, `command -- sudo -v`, `env -v sudo id` and the two-segment line as true. A lookup behind another wrapper, such as `env command -v sudo`, is worth a case as well, since the loop reaches `command` only on its second turn.

@@ -386,6 +386,20 @@
   return is_sudo_command(text) || invokes_sudo(text, depth + 1);
 }
 
+// Whether the options from `k` on, those right after the word `command`, make it a lookup: with
+// `-v` or `-V` it tells what a name stands for and runs nothing.
+bool is_command_lookup(const Segment& seg, std::size_t k) {
+  // Only the options of `command` itself count. They end at `--` or at the first word without a
+  // dash, so the `-v` in `command -p sudo -v` belongs to `sudo`.
+  for (; k < seg.size() && seg[k].starts_with('-') && seg[k] != "--"; ++k) {
+    const std::string_view flags = std::string_view(seg[k]).substr(1);
+    // A lone `-` is an operand, and any letter but these three is no option of `command`.
+    if (flags.empty() || flags.find_first_not_of("pvV") != std::string_view::npos) return false;
+    if (flags.find_first_of("vV") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Skips assignments, keywords and wrappers until the command word, which settles the answer. Later
 // arguments do not count: in `find . -exec sudo rm` the command word is `find`, so the result is
 // false.
@@ -405,6 +419,9 @@
       continue;
     }
     if (is_wrapper(word)) {
+      // `command -v sudo` only asks where `sudo` is. All its operands are names to look up, so
+      // nothing later in the segment can run.
+      if (word == "command" && is_command_lookup(seg, k + 1)) return false;
       // Options and bare numbers after a wrapper are passed over, so `nice -n 10 sudo id` reaches
       // `sudo`. For `env -i PATH=/bin sudo id` the assignment is then skipped by the branch above.
       ++k;
